Double-clicking the fiscal model code opens an empty input box. The user has to type the whole code from memory, even to fix one character, and gets no hint of the codes that fc_ecf already holds for the same brand and model.

The box should open with the code on screen, and confirming it unchanged should leave it alone. Above the question, it should list the usable registered codes for that brand and model, with how many printers use each. This printer's own code comes first, and a long list is cut short with a count of the rest. If the lookup fails, typing a code must still work.

edtCodFiscoDblClick calls pedeTexto with an empty initial text and a fixed label, "Informe o Código Nacional de Identificação da ECF:". The box therefore says nothing about the code that edtCodFisco already shows. A user who wants to correct one character has to retype the whole code, and a user who does not know the code has to look it up somewhere else.

The program already has useful information for that moment. btnF1Click runs a query on fc_ecf that takes max(codfisco) for the brand and model on screen, and its comment admits that several registered printers may share them. When their codes differ, max() settles on one and the others are never mentioned. The double-click is the natural place to correct that choice, so it is where the alternatives should appear.

Two things are needed: the current code as the initial text, and the registered codes in the label. pedeTexto already takes both as parameters, so the DesktopService interface does not have to change. A real selection list would need a new kind of dialog in that service, which is too much for a box that still has to accept a code nobody has registered yet.

I also consider making btnF1Click prefer the code registered under the same serial. That would change what the identification itself displays, which is a separate decision, so the max() query keeps its result. I only move its condition into condicaoMarcaModelo, because the new query must select exactly the same printers. The old text has two blanks before WHERE and the new one has a single blank, but AbreSql reduces runs of blanks to one, so the statement that runs is the same.

The new query reads codfisco and serial for each matching printer rather than using DISTINCT. With the serial at hand I can count the printers that use each code and recognise the row that belongs to the printer being identified. That row is the strongest hint available, because it tells the user which code this very serial was registered with. The number of printers of one brand and model is probably small, so grouping them in memory costs little.

I group with find_if over the codes already collected instead of relying on equal codes being neighbours in the ORDER BY result. A case-insensitive collation may interleave codes that differ only in case, and comparing with the previous row alone would then list one code twice. The stored code and the serial are both trimmed before they are compared, in line with the trimming that the screen values get.

Some stored codes should stay out of the list. An empty one suggests nothing. One longer than ten characters would be refused if the user typed it as a new code, because the check after the box rejects a trimmed answer above that size. Offering a value and then refusing it would be silly, so the list and the check share the constant TamanhoCodFisco. If the brand or the model is blank, no query runs, since it would only match incomplete rows.

The label must not grow without bound, because it sits in a one-line input box. I list at most eight codes and then say how many more there are. A stable_partition puts the code registered for this serial at the front before the cut, so the limit cannot hide it, and the remaining codes keep the order of the query. The question stays as the last line, right next to the field it refers to.

Here is an example. Suppose that fc_ecf has three printers of the brand and model on screen: serials S1 and S2 with code "0101010101" and serial S3 with "0202020202". The printer on screen is S1, and edtCodFisco shows "0202020202", which is what max() gives. Today the double-click shows only the question over an empty field. With the new lines the field starts with "0202020202", and the label lists "0101010101 (2 ECFs) - cadastrado para este ECF" and then "0202020202 (1 ECF)". The user can see at once that the code on screen is not the one this serial was registered with.

Filling in the current code creates a case that did not exist before. Pressing OK on the untouched box used to send a blank answer, which kept the code. Now it sends the code itself. If that code has twelve characters, for instance because the printer supplied it, the size check would raise the error about 10 characters although the user changed nothing. I therefore return as soon as the trimmed answer equals the current code, before the size is checked. A different twelve-character answer is still refused with the same message.

The database is a new dependency for this action, which until now needed none between the serial check and the question. If the connection is down, AbreSql shows its own message and lets the error propagate, which would stop the user from typing a code at all. The list is only a help, so I catch ErroPdv around the lookup and ask with an empty list. The user sees the database message first and then the plain question. ErroBanco derives from ErroPdv, so the ordinary database errors are covered by that handler.

The lookup uses tQry1, like the query in btnF1Click, and closes it with AoSair in the same way. It closes before pedeTexto runs, because the function that reads the rows has already returned, so no open data set waits behind a modal box. The vector is assigned only when the lookup succeeds, so a failure halfway through the rows cannot leave a partial list in the label.

When there is nothing to list, perguntaDoCodigo returns the question exactly as it reads today. That covers a brand and model without any registration, blank identification labels and a failed lookup. The outcomes after the box also stay: cancelling or answering with blanks keeps the code, and a valid new code goes to edtCodFisco and the identification is realigned.

A test should register printers that share a brand and model, double-click and check both the initial text and the label, including the counts and the mark on the matching serial. A second test should use nine distinct codes, with the one for the current serial last in order, and expect it first, followed by "e mais 1" after eight lines. Others should confirm an unchanged code longer than ten characters without an error, see a different one of that length refused, and make the query fail while still accepting a typed code.

@@ -17,9 +17,77 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace pdv {
 
 namespace {
+
+// The longest fiscal model code that edtCodFiscoDblClick takes as a new one.
+constexpr int TamanhoCodFisco = 10;
+// How many registered codes its question lists; the others are only counted.
+constexpr int CodigosListados = 8;
+
+// A fiscal model code found in fc_ecf for one brand and model.
+struct CodigoCadastrado {
+    QString codigo;
+    int ecfs = 0;          // how many printers are registered with it
+    bool desteEcf = false; // one of them has the serial on the screen
+};
+
+// The condition that picks, in fc_ecf, the printers of one brand and model.
+QString condicaoMarcaModelo(const QString& marca, const QString& modelo)
+{
+    return QStringLiteral(" WHERE marca = ") + QuotedStr(marca.trimmed()) +
+           QStringLiteral(" AND modelo = ") + QuotedStr(modelo.trimmed());
+}
+
+// The codes registered for the brand and model, each one once, the one of `serial` first. Empty
+// when the brand or the model is not known.
+std::vector<CodigoCadastrado> codigosCadastrados(const QString& marca, const QString& modelo,
+                                                 const QString& serial)
+{
+    std::vector<CodigoCadastrado> codigos;
+    if (marca.trimmed().isEmpty() || modelo.trimmed().isEmpty()) return codigos;
+    DataSet& q = BaseDados::Instancia().tQry1;
+    const AoSair fechaConsulta([&q] { q.fecha(); });
+    AbreSql(QStringLiteral("SELECT codfisco, serial FROM fc_ecf") + condicaoMarcaModelo(marca, modelo) +
+            QStringLiteral(" ORDER BY codfisco"));
+    for (; !q.fim(); q.proximo()) {
+        const QString codigo = q.campo(QStringLiteral("codfisco")).texto().trimmed();
+        // A code that would be refused as an answer is not suggested.
+        if (codigo.isEmpty() || codigo.size() > TamanhoCodFisco) continue;
+        auto achado = std::find_if(codigos.begin(), codigos.end(),
+                                   [&codigo](const CodigoCadastrado& c) { return c.codigo == codigo; });
+        if (achado == codigos.end()) achado = codigos.insert(codigos.end(), {codigo, 0, false});
+        ++achado->ecfs;
+        if (q.campo(QStringLiteral("serial")).texto().trimmed() == serial.trimmed()) achado->desteEcf = true;
+    }
+    // First, so that the limit of the list never leaves it out.
+    std::stable_partition(codigos.begin(), codigos.end(),
+                          [](const CodigoCadastrado& c) { return c.desteEcf; });
+    return codigos;
+}
+
+// The label of the input box: the registered codes, when there are any, and then the question.
+QString perguntaDoCodigo(const std::vector<CodigoCadastrado>& codigos)
+{
+    const QString pergunta = QStringLiteral("Informe o Código Nacional de Identificação da ECF:");
+    if (codigos.empty()) return pergunta;
+    QString texto = QStringLiteral("Códigos cadastrados para esta marca e modelo:\n");
+    const int total = int(codigos.size());
+    const int listados = std::min(total, CodigosListados);
+    for (int i = 0; i < listados; ++i) {
+        const CodigoCadastrado& c = codigos[size_t(i)];
+        const QString quantos =
+            c.ecfs == 1 ? QStringLiteral("1 ECF") : QStringLiteral("%1 ECFs").arg(c.ecfs);
+        const QString marca = c.desteEcf ? QStringLiteral(" - cadastrado para este ECF") : QString();
+        texto += QStringLiteral("%1 (%2)%3\n").arg(c.codigo, quantos, marca);
+    }
+    if (total > listados) texto += QStringLiteral("e mais %1\n").arg(total - listados);
+    return texto + u'\n' + pergunta;
+}
 
 // Passes Sentinela() to MostraStatus. btnF1Click and btnCadastarEcfClick hand it to AoSair, so it
 // runs however they end.
@@ -77,9 +145,8 @@
         DataSet& q = BaseDados::Instancia().tQry1;
         const AoSair fechaConsulta([&q] { q.fecha(); });
         // max() picks one code when several registered printers share the brand and model.
-        AbreSql(QStringLiteral("SELECT max(codfisco) as codfisco FROM fc_ecf  WHERE marca = ") +
-                QuotedStr(edtMarca->text().trimmed()) + QStringLiteral(" AND modelo = ") +
-                QuotedStr(edtModelo->text().trimmed()));
+        AbreSql(QStringLiteral("SELECT max(codfisco) as codfisco FROM fc_ecf") +
+                condicaoMarcaModelo(edtMarca->text(), edtModelo->text()));
         if (!q.vazio()) codigo = q.campo(QStringLiteral("codfisco")).texto().trimmed();
     }
     edtCodFisco->setText(codigo);
@@ -100,14 +167,23 @@
 {
     // The code is asked for only once the printer's identification has been read.
     if (edtSerial->text().trimmed().isEmpty()) Erro(QStringLiteral("Dados da ECF não obtido."));
+    const QString atual = edtCodFisco->text().trimmed();
+    std::vector<CodigoCadastrado> cadastrados;
+    try {
+        cadastrados = codigosCadastrados(edtMarca->text(), edtModelo->text(), edtSerial->text());
+    } catch (const ErroPdv&) {
+        // The list is only a help: when the database does not answer, which AbreSql has already
+        // told the user, the code can still be typed.
+    }
     const auto resposta =
-        desktop().pedeTexto(QStringLiteral("Atenção"),
-                            QStringLiteral("Informe o Código Nacional de Identificação da ECF:"), {}, false);
+        desktop().pedeTexto(QStringLiteral("Atenção"), perguntaDoCodigo(cadastrados), atual, false);
     // Cancelling, or answering with blanks, keeps the code as it was.
     if (!resposta || resposta->trimmed().isEmpty()) return;
     const QString codigo = resposta->trimmed();
+    // So does confirming the code the box opened with, even one longer than the limit below.
+    if (codigo == atual) return;
     // The limit applies after trimming: "  ABC1234567  " is ten characters and passes.
-    if (codigo.size() > 10)
+    if (codigo.size() > TamanhoCodFisco)
         Erro(QStringLiteral("Código Nacional de Identificação da ECF não pode ser maior que 10 caracteres."));
     edtCodFisco->setText(codigo);
     alinhaIdentificacao();
